The frame and blit tests say little about canvas state that the caller has set. The sunken, raised and colour frame cases select no pen of their own and never check it after drawing. No case draws a frame with a moved window origin. Nothing pins how the mask step of the blit uses the destination's text and background colours. Add coverage for these three points, including the gray and white frames under a moved origin, so that a drawing routine that loses or ignores the caller's settings fails a test. Drawing code and existing checks stay unchanged.

The sunken, raised and colour frame cases share one shape: create a 40 by 40 canvas, draw one frame on (10,10)-(30,30), and sample pixels. They check the colours well, but they say nothing about the canvas as an object that the caller goes on using. Between `Create` and the draw call no pen is selected, and after the draw call nothing looks at `canvas.Pen()`. A drawer that left its own pen selected would pass all three.

That matters because the frame drawers promise to restore the canvas's pen. An element handler that draws a frame in the middle of its own work relies on this promise, since its next `LineTo` uses whatever pen is current. A leaked highlight pen would appear as wrong lines somewhere else, far from the frame that caused them.

Checking the pen is only useful if the pen is recognisable. A fresh canvas holds a solid black pen of width 0, so a drawer that reset the pen to the default instead of restoring the caller's would still look correct against that value. I therefore want a constant, `kCallerPen`, that differs from the default in all three fields: dotted style, width 3 and the colour (7, 8, 9). Equality on `CanvasPen` compares every field, so one comparison after each draw covers style, width and colour together.

I select this pen immediately before each of the three draw calls rather than once at the top of the test. The canvas is created again between frames, and I do not want the test to depend on whether `Create` keeps or resets the selected pen. The selection also gives the existing pixel checks a little more force: if a drawer forgot to select its own pen for one edge, that edge would be drawn in (7, 8, 9) or with gaps, and not in the expected system colour.

The second gap is the window origin. The frames take logical coordinates, and real callers probably draw with a scrolled or offset origin most of the time. I add a case for the gray and white frames with `SetWindowOrigin(-3, 4)`. The origin is the logical point shown at device pixel (0, 0), so logical (x, y) lands on pixel (x + 3, y - 4). The two shifts have different sizes and opposite signs, which exposes swapped axes and an inverted direction alike.

Two pixels show what this case pins. Pixel (13, 6) corresponds to logical (10, 10), the corner of the rectangle itself, so it must be gray. Pixel (10, 10) corresponds to logical (7, 14), which is three pixels to the left of the rectangle and therefore beyond the outermost ring at distance 2, so it must be white. A drawer that ignored the origin would give exactly the opposite at both pixels. No frame case exercises this today, so such a mistake would go unnoticed.

For the expected picture I reuse `OnOutline`, which already describes the rings around (10,10)-(20,20) in the rectangle's own coordinates. The loop only has to convert each device pixel back to a logical point with `x - 3` and `y + 4`. The shifted rings occupy pixels 11 to 25 across and 4 to 18 down, so the whole frame stays inside the 32 by 32 image and no ring is cut off. The white frame is then drawn under the same origin and must leave the image entirely white, which shows that erasing follows the origin just as drawing does. Both calls also have to leave `kCallerPen` selected.

The third gap is the mask step. `StretchBitmap` combines the mask into the destination by AND, with a mask 1 standing for the destination's background colour and a 0 for its text colour, and then combines the source by OR. With the default white background and black text this reduces to keeping or clearing a pixel, so a version with those two constants hard-wired would behave the same. Only other colours can tell the two apart, and that is what the new case uses.

I chose the values so that the three possible results are distinct. The ground is (FC, 3C, F0), the background (F0, FF, 0F) and the text colour (18, 30, C0), in hexadecimal. A mask 1 over a black source pixel gives (F0, 3C, 00). A mask 0 over black gives (18, 30, C0), and a mask 0 over the source colour (01, 02, 04) gives (19, 32, C4). With hard-wired white and black the same three columns would give the ground unchanged, black, and the bare source colour, so every column would fail.

The destination area is 6 by 2 at (1, 1) for a source of 3 by 1, so each source pixel covers a block of 2 by 2 and the scaling has no rounding to argue about. The pixels around the area are compared with the ground as well, which catches a draw that spills over its edges. I keep the source offset at (0, 0), because this case is about the colours and not about how a block inside a larger picture is addressed.

I considered setting odd text and background colours for `DrawTransparentBitmap` as well, but I leave that out. Its description does not say whether it uses the destination's colours or sets its own for the duration of the call, so any expectation there would be a guess rather than a documented rule. Calling the mask step directly avoids the question, because its use of both colours is stated outright.

I also keep the additions as separate cases where they need a different canvas setup, instead of altering the setup of cases that already pin something. The three system colour frames only gain a pen selection and a comparison, since their pixel expectations do not depend on the selected pen. All expected colours are written as literals rather than computed from the inputs, so the test does not repeat the arithmetic that it is meant to check.

@@ -13,6 +13,10 @@
 // Written out as a literal rather than taken from the drawing code, so that a changed frame colour
 // fails the test.
 constexpr CanvasColor kGray = CanvasRgb(0xBE, 0xBE, 0xBE);
+
+// A pen no frame uses. Style, width and colour all differ from a new canvas's pen, so that putting back the
+// default instead of the caller's pen fails the test.
+constexpr CanvasPen kCallerPen{PenStyle::Dot, 3, CanvasRgb(7, 8, 9)};
 
 // The ring of pixels at Chebyshev distance d outside (d > 0) or inside (d < 0) the outline of (10,10)-(20,20).
 bool OnOutline(int32_t x, int32_t y, int32_t d) {
@@ -44,6 +48,33 @@
     // Given the same rectangle, the white frame must cover the same four rings; a ring it missed
     // would still show gray.
     DrawWhiteFrame(canvas, myrect(10, 10, 20, 20));
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            ASSERT_EQ(canvas.Pixel(x, y), kCanvasWhite) << x << "," << y;
+        }
+    }
+}
+
+TEST(Frames, GrayAndWhiteFramesFollowTheWindowOriginAndKeepTheCallersPen) {
+    CairoCanvas canvas;
+    ASSERT_TRUE(canvas.Create(32, 32));
+    // Logical (x, y) is pixel (x + 3, y - 4). The shifts differ in size and sign, so swapped axes or a wrong
+    // direction cannot pass unnoticed.
+    canvas.SetWindowOrigin(-3, 4);
+    canvas.SelectPen(kCallerPen);
+    DrawGrayFrame(canvas, myrect(10, 10, 20, 20));
+    EXPECT_EQ(canvas.Pen(), kCallerPen);
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            // Pixel takes device pixels, while OnOutline works in the rectangle's logical coordinates.
+            const int32_t lx = x - 3, ly = y + 4;
+            const bool gray =
+                OnOutline(lx, ly, -1) || OnOutline(lx, ly, 0) || OnOutline(lx, ly, 1) || OnOutline(lx, ly, 2);
+            EXPECT_EQ(canvas.Pixel(x, y), gray ? kGray : kCanvasWhite) << x << "," << y;
+        }
+    }
+    DrawWhiteFrame(canvas, myrect(10, 10, 20, 20));
+    EXPECT_EQ(canvas.Pen(), kCallerPen);
     for (int32_t y = 0; y < 32; ++y) {
         for (int32_t x = 0; x < 32; ++x) {
             ASSERT_EQ(canvas.Pixel(x, y), kCanvasWhite) << x << "," << y;
@@ -65,7 +96,9 @@
 
     CairoCanvas canvas;
     ASSERT_TRUE(canvas.Create(40, 40));
+    canvas.SelectPen(kCallerPen);
     DrawSunkenFrame(canvas, myrect(10, 10, 30, 30));
+    EXPECT_EQ(canvas.Pen(), kCallerPen);
     // Edges are sampled at their midpoints, away from the corners where two colours meet. The
     // frame lies on coordinates 10 and 30 themselves, and the pixel at 9 outside it stays white.
     EXPECT_EQ(canvas.Pixel(10, 20), shadow);  // left edge
@@ -78,16 +111,20 @@
     // Creating the canvas again gives this frame a fresh image, so pixels of the previous frame
     // cannot satisfy the checks.
     ASSERT_TRUE(canvas.Create(40, 40));
+    canvas.SelectPen(kCallerPen);
     // The colour index passed in sets the left and top edges, while the right and bottom edges use
     // the button shadow.
     DrawRaisedFrame(canvas, myrect(10, 10, 30, 30), kSysColorHighlight);
+    EXPECT_EQ(canvas.Pen(), kCallerPen);
     EXPECT_EQ(canvas.Pixel(10, 20), CanvasRgb(1, 2, 250));
     EXPECT_EQ(canvas.Pixel(20, 10), CanvasRgb(1, 2, 250));
     EXPECT_EQ(canvas.Pixel(30, 20), shadow);
     EXPECT_EQ(canvas.Pixel(20, 30), shadow);
 
     ASSERT_TRUE(canvas.Create(40, 40));
+    canvas.SelectPen(kCallerPen);
     DrawColorFrame(canvas, myrect(10, 10, 30, 30), kSysColorHighlight);
+    EXPECT_EQ(canvas.Pen(), kCallerPen);
     for (const auto& p : {mypoint(10, 20), mypoint(20, 10), mypoint(30, 20), mypoint(20, 30)}) {
         EXPECT_EQ(canvas.Pixel(p.x, p.y), CanvasRgb(1, 2, 250)) << p.x << "," << p.y;
     }
@@ -179,4 +216,38 @@
         }
     }
 }
+
+TEST(TransparentBlit, MaskStepUsesTheDestinationsTextAndBackgroundColours) {
+    // Black source pixels add nothing in the OR step, so the first two columns show the AND step alone.
+    CairoCanvas source;
+    ASSERT_TRUE(source.Create(3, 1));
+    source.FillRect(myrect(0, 0, 3, 1), CanvasBrush::Solid(kCanvasBlack));
+    source.FillRect(myrect(2, 0, 3, 1), CanvasBrush::Solid(CanvasRgb(0x01, 0x02, 0x04)));
+    MonoMask mask;
+    mask.width = 3;
+    mask.height = 1;
+    mask.bits = {1, 0, 0};
+
+    CairoCanvas destination;
+    ASSERT_TRUE(destination.Create(8, 4));
+    const CanvasColor ground = CanvasRgb(0xFC, 0x3C, 0xF0);
+    destination.FillRect(myrect(0, 0, 8, 4), CanvasBrush::Solid(ground));
+    // Neither white nor black, which would only keep or clear the ground.
+    destination.SetBkColor(CanvasRgb(0xF0, 0xFF, 0x0F));
+    destination.SetTextColor(CanvasRgb(0x18, 0x30, 0xC0));
+    ASSERT_TRUE(StretchBitmap(destination, mask, 1, 1, 6, 2, source, 0, 0, 3, 1));
+
+    // Each source pixel covers a 2 x 2 block; the ground around the area stays.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            CanvasColor expected = ground;
+            if (y >= 1 && y < 3) {
+                if (x == 1 || x == 2) expected = CanvasRgb(0xF0, 0x3C, 0x00);  // ground AND background
+                if (x == 3 || x == 4) expected = CanvasRgb(0x18, 0x30, 0xC0);  // ground AND text
+                if (x == 5 || x == 6) expected = CanvasRgb(0x19, 0x32, 0xC4);  // the same, OR source
+            }
+            EXPECT_EQ(destination.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
 }  // namespace QX_TEST_FILE
